Simplify ParseSearchTerms without changing what it produces. Its loop tracks progress in several flags that overlap. A marker separates keywords from terms, and two more flags record that the twelve groups are used up, although they always change together. Terms are also stored in two different places, depending on whether an AND came before. A reader has to work through all these combinations to see which group a term ends up in. The state should be reduced to what the grammar needs, with the same groups, the same order and the same single log message for too many alternatives.

ParseSearchTerms reads the subject word by word and sorts the terms into groups: a term opens its own group unless an AND is pending. That rule needs one piece of state between rounds, andPending, plus GroupCount in the request. The present loop carries currentDropped and overflowLogged as well, and inside each round it uses isTerm to tell keywords from terms. None of this is wrong, but it hides a simple rule behind combinations that a reader has to rule out one at a time.

The two overflow flags are really one fact. Both become true in the same block, when GroupCount equals kFindTermGroups and a term without a pending AND is accepted. overflowLogged is never reset. currentDropped is reset only on the path past that block, and that path needs a free group. GroupCount never goes down inside the loop, so once the block has been entered, that path cannot be reached again. From then on a term joined by AND is skipped because of currentDropped, and any other term enters the overflow block again and stores nothing.

So nothing after the first surplus alternative can affect the request, and the function can log the message and return right there. I prefer this to merging the two flags into one, because a merged flag would still have the loop parse text whose result is always thrown away. The text being consumed is a local string, so leaving it half read has no effect on the caller. The message still appears at most once per call, because the return follows it directly.

With the overflow out of the way, the two push_back calls differ only in whether the group count goes up first. I raise GroupCount when no AND is pending, clear andPending, and store the term in the group at GroupCount - 1. The index is safe in both cases: without an AND the count has just been raised, and andPending is only ever set while GroupCount is above 0. The check for a full table comes before the increment, so the count never passes kFindTermGroups.

isTerm exists because the keyword branches must still reach the TrimSpaces call after the if chain before they can go on to the next round. If DropFirstWord trims the remaining text itself, the AND and OR branches can simply continue. The quoted phrase is the one branch that does not use DropFirstWord, since it cuts at the closing quote, so it needs its own TrimSpaces after the erase. The phrase is copied into term before that erase, so the trimming cannot touch blanks inside the phrase. I considered letting keywords fall through with an empty term and be refused as invalid, but that would make the grammar depend on a side effect of the validation.

Take the subject "ZIPTOOL AND /EDITOR". Today ZIPTOOL.* goes through the last push_back and GroupCount becomes 1, AND sets andPending and isTerm to false, and EDITOR goes through the other push_back into group index 0. With the new lines, ZIPTOOL.* raises GroupCount to 1 and is stored at index 0, AND sets andPending and continues, and EDITOR leaves the count at 1 and is stored at index 0 too. The result is one group with the same two terms in the same order.

Now take fourteen masks, AAAA to NNNN, separated by blanks. Today the first twelve fill the groups, MMMM sets both flags and logs, and NNNN enters the overflow block again and is skipped without a message. With the new lines MMMM logs and the function returns, so NNNN is never read. If an AND stood between MMMM and NNNN, the present code would skip NNNN through currentDropped, and the new code would again have returned already. In both cases LLLL stays alone in the twelfth group.

A test should pin down the overflow with an AND after the thirteenth alternative, checking that there are twelve groups and that the last one still holds a single term. It should also cover the trimming: several blanks after a keyword, a phrase followed directly by another word, and a subject that ends in AND. A refused term between an AND and a valid term is worth a case as well, because the pending AND has to survive it. Nothing changes for callers, since the signature and the contents of TermGroups and GroupCount stay as they are.

@@ -130,12 +130,14 @@
   return word;
 }
 
-// Takes the word and the blank after it off the front of the text.
+// Takes the word and the blank after it off the front of the text and trims the rest, so that the
+// next word or phrase starts at the front.
 void DropFirstWord(std::string& text) {
   // Must work on the text in which quoted blanks are still protected, so that a quoted phrase
   // counts as part of one word.
   const std::size_t blank = text.find(' ');
   text.erase(0, blank == std::string::npos ? text.size() : blank + 1);
+  TrimSpaces(text);
 }
 
 }  // namespace
@@ -272,8 +274,6 @@
   request.GroupCount = 0;
   std::string text = NormalisedTerms(request.SearchText);
   bool andPending = false;
-  bool currentDropped = false;  // the group an AND would join was not kept
-  bool overflowLogged = false;
   // For the subject ZIPTOOL and /editor or "disk tool", the first group gets the mask ZIPTOOL.*
   // and the description term EDITOR, the second group gets DISK TOOL. OR needs no action, as a
   // term opens its own group unless an AND is pending.
@@ -281,14 +281,13 @@
     const std::string word = Unprotected(text.substr(0, text.find(' ')));
     std::string term;
     FindTermKind kind = ftMask;
-    bool isTerm = true;
     if (word == "AND" || word == "%AND") {
       andPending = request.GroupCount > 0;  // a leading AND joins nothing
-      isTerm = false;
       DropFirstWord(text);
+      continue;
     } else if (word == "OR" || word == "%OR") {
-      isTerm = false;
       DropFirstWord(text);
+      continue;
     } else if (word[0] == '/') {
       term = word.substr(1);
       RemoveChar(term, '"');
@@ -303,13 +302,12 @@
       const std::size_t close = text.find('"');
       term = Unprotected(text.substr(0, close));
       text.erase(0, close == std::string::npos ? text.size() : close + 1);
+      TrimSpaces(text);
       kind = ftDescription;
     } else {
       term = MaskOfWord(word);
       DropFirstWord(text);
     }
-    TrimSpaces(text);
-    if (!isTerm) continue;
     // The term is judged as it is kept: a cut can take a mask's letters.
     if (term.size() > kTermTextMax) term.resize(kTermTextMax);
     const bool accepted =
@@ -317,23 +315,17 @@
     // A refused term leaves a pending AND in force, so the next accepted term joins the group
     // instead.
     if (!accepted) continue;
-    if (andPending) {
-      andPending = false;
-      // A pending AND implies at least one group, so the index cannot go below 0. The flag keeps
-      // terms joined to a dropped thirteenth alternative from narrowing the twelfth group.
-      if (!currentDropped) request.TermGroups[request.GroupCount - 1].push_back({term, kind});
-      continue;
-    }
-    if (request.GroupCount == kFindTermGroups) {
-      currentDropped = true;
-      if (!overflowLogged)
-        LogLine(512, LogSet::Main, '!',
-                "FileFind request from " + request.FromName + ": alternatives after the 12th ignored");
-      overflowLogged = true;
-      continue;
-    }
-    currentDropped = false;
-    request.TermGroups[request.GroupCount++].push_back({term, kind});
+    if (!andPending && request.GroupCount == kFindTermGroups) {
+      // No later term can be kept either: one joined by AND belongs to a dropped alternative and
+      // must not narrow the twelfth group, and any other needs a group of its own.
+      LogLine(512, LogSet::Main, '!',
+              "FileFind request from " + request.FromName + ": alternatives after the 12th ignored");
+      return;
+    }
+    // A pending AND implies at least one group, so the index cannot go below 0.
+    if (!andPending) ++request.GroupCount;
+    andPending = false;
+    request.TermGroups[request.GroupCount - 1].push_back({term, kind});
   }
 }
 
